In the effects volume's field descriptions, film grain, motion blur, lens distortion and chromatic aberration each have just an on switch and an intensity, yet each repeats the same two registrations with only the effect's name changed. A copying slip could bind a name to another effect's setting. Describe that shared shape once for these four effects, keeping field names, order, types and behaviour as they are.

For film grain, motion blur, lens distortion and chromatic aberration, describe makes two profileField calls each: one bool named with the effect's prefix plus "On", and one float named with the prefix plus "Intensity". The prefix matches the EffectsProfile member, so the effect is spelled twice in every call, once in the string and once in the accessor. Nothing ties the two together. If someone copies the motion blur pair and forgets to change one accessor, the code still compiles, and a field silently drives the wrong effect.

I want one helper that registers the pair, given the effect and its prefix. The effect can be a pointer to a member of EffectsProfile, because (p.*Effect).on and (p.*Effect).intensity are ordinary lvalues once the group is chosen. It has to be a template parameter rather than a function argument: profileField takes a plain function pointer as its accessor, and a lambda that captured the member pointer would not convert to one. A non-type template parameter is available to a lambda without a capture, so profileField can stay as it is. Changing its parameter to std::function would also work, but it would alter the shared function for the sake of four callers. A macro could generate the names too, but it would hide the types for no gain.

I limit the helper to effects whose settings are exactly these two. Vignette and bloom also have an intensity, but they have further parameters, so their descriptions read better as complete explicit groups. The prefix stays an explicit string, since C++20 offers no standard way to derive it from the member. One cost is that a text search for "motionBlurOn" no longer finds its registration here, though a search for motionBlur still does. The opening comment says that describe gives profileField each name and accessor, so it should now mention the indirect route as well.

Take "filmGrainIntensity" with a written value of 0.4. At present the accessor returns p.filmGrain.intensity, and set stores 0.4 there as a float. With the helper, the prefix "filmGrain" produces the same name, and Effect is &P::filmGrain, so the accessor returns a reference to the same float. Likewise, "lensDistortionOn" set to false still clears p.lensDistortion.on and leaves its intensity alone. The address function also keeps pointing at the same storage, which matters to code that writes fields directly, such as tweens.

The names and their order must not move, because saved level data probably refers to fields by name and other code may list them in sequence. Each call therefore sits where its pair stood, with the switch registered before the intensity. A test should pin the names and order of these eight fields, check that each switch is a Bool and each intensity a Float, and write a distinct value through each field to confirm that only the matching profile member changes.

@@ -1,9 +1,9 @@
 /*
  * Exposes the profile's settings as flat, named fields of the component and reports the
  * component's live state to its scene's list of volumes. describe gives profileField a name and an
- * accessor for each setting, and profileField wraps the accessor in get, set and address
- * functions. These reach the profile through the component passed to them and hold no pointer to a
- * volume, so one description serves every instance.
+ * accessor for each setting, directly or through switchAndIntensity, and profileField wraps the
+ * accessor in get, set and address functions. These reach the profile through the component passed
+ * to them and hold no pointer to a volume, so one description serves every instance.
  */
 #include "engine/render/effects_volume.h"
 
@@ -36,6 +36,16 @@
   t.info().fields.push_back(std::move(f));
 }
 
+// Both settings of an effect that has only an on switch and an intensity. Effect is a template
+// parameter because the accessors must be plain functions and so cannot capture it.
+template <auto Effect>
+void switchAndIntensity(TypeBuilder<EffectsVolume>& t, const std::string& prefix) {
+  profileField<bool>(
+      t, prefix + "On", +[](EffectsProfile& p) -> bool& { return (p.*Effect).on; });
+  profileField<float>(
+      t, prefix + "Intensity", +[](EffectsProfile& p) -> float& { return (p.*Effect).intensity; });
+}
+
 }  // namespace
 
 void EffectsVolume::describe(TypeBuilder<EffectsVolume>& t) {
@@ -50,10 +60,7 @@
       t, "vignetteSmoothness", +[](P& p) -> float& { return p.vignette.smoothness; });
   profileField<Color>(
       t, "vignetteColor", +[](P& p) -> Color& { return p.vignette.color; });
-  profileField<bool>(
-      t, "filmGrainOn", +[](P& p) -> bool& { return p.filmGrain.on; });
-  profileField<float>(
-      t, "filmGrainIntensity", +[](P& p) -> float& { return p.filmGrain.intensity; });
+  switchAndIntensity<&P::filmGrain>(t, "filmGrain");
   profileField<bool>(
       t, "depthOfFieldOn", +[](P& p) -> bool& { return p.depthOfField.on; });
   profileField<float>(
@@ -71,18 +78,9 @@
       t, "saturation", +[](P& p) -> float& { return p.colorAdjustments.saturation; });
   profileField<float>(
       t, "exposure", +[](P& p) -> float& { return p.colorAdjustments.exposure; });
-  profileField<bool>(
-      t, "motionBlurOn", +[](P& p) -> bool& { return p.motionBlur.on; });
-  profileField<float>(
-      t, "motionBlurIntensity", +[](P& p) -> float& { return p.motionBlur.intensity; });
-  profileField<bool>(
-      t, "lensDistortionOn", +[](P& p) -> bool& { return p.lensDistortion.on; });
-  profileField<float>(
-      t, "lensDistortionIntensity", +[](P& p) -> float& { return p.lensDistortion.intensity; });
-  profileField<bool>(
-      t, "chromaticAberrationOn", +[](P& p) -> bool& { return p.chromaticAberration.on; });
-  profileField<float>(
-      t, "chromaticAberrationIntensity", +[](P& p) -> float& { return p.chromaticAberration.intensity; });
+  switchAndIntensity<&P::motionBlur>(t, "motionBlur");
+  switchAndIntensity<&P::lensDistortion>(t, "lensDistortion");
+  switchAndIntensity<&P::chromaticAberration>(t, "chromaticAberration");
 }
 
 void EffectsVolume::onLiveChanged(bool live) {
